When clonenottarget draws the canvas straight back onto itself, the whole picture is copied first. That happens when the pen is too wide for the clip image, and when the anchor is off the picture while part of the source square is too. A 20-pixel pen on a large picture then pays for every pixel of it at every move, and the drag becomes slow and memory-hungry.

Such a move should copy no more of the picture than the square needs, as cloneall does already. The pixels drawn, the clip image and the reported area must stay the same for both tools.

The two clone tools treat the same problem differently. CloneAllMove works out which source pixels lie on the picture and also land on it, copies those into a small bitmap, and draws that bitmap onto the canvas. Its comment gives the reason: a draw from the canvas onto itself would copy the whole picture first. CloneNotTargetMove has three draws that do exactly that, passing k.canvas as the source while k.dc paints on the same bitmap.

The first of the three is the last branch under the clip image, which is reached when there is no key colour and sourceOnPicture is false. The other two serve a side above kMaxClipSide, one with a key and one without. The blit layer promises that a source which is also the target behaves as if it were copied beforehand, so the results are correct. Only the cost is wrong, because it follows the size of the picture and not the size of the pen.

An example shows the scale. I take a 1000 by 800 canvas, a pen width of 20, the pointer at (200, 100), a source corner at (-5, 100) and an anchor off the picture. The present code reaches the StretchDraw from k.canvas, and 800,000 pixels are duplicated to paint a square of side 21. The source pixels that exist are offsets 5 to 19 across and 0 to 19 down, so a 15 by 20 piece of 300 pixels is enough.

The arithmetic for this already sits inside CloneAllMove, so I move it out into two helpers. Needed returns the range of source offsets worth copying, and Lift copies that range into a bitmap with the canvas depth and, for palette formats, the canvas palette. CloneAllMove then calls both with a stretch of 0. Its bounds, its early return, its copy mode and its invalidated rectangle come out as they do now.

The not-target square needs more care because it is drawn one pixel longer each way. When w source pixels are spread over w + 1 target pixels in order, exactly one of them is repeated, so the source pixel at offset i lands on i, on i + 1, or on both. A source pixel may therefore still be needed when its own offset falls one pixel left of the picture. That is why the lower bound becomes -x - stretch, while the upper bound W - x stays right for both tools. With the target corner at x = -10, offset 9 has to stay in the piece, since it may land on target offset 10, which is canvas column 0.

I do not want to compute a smaller destination rectangle for the piece. A different pair of extents could move the repeated pixel and change the result slightly. Instead the draw keeps the full destination square and the full source extent s.w, and only the source corner moves to (-p.left, -p.top) in the piece's coordinates. The blit layer leaves alone the destination of source pixels outside the source bitmap, and the present code relies on that already. In the example the source corner becomes (-5, 0), so offset 5 reads column 0 of the piece, which is column 0 of the canvas.

The pixels left out of the piece fall into two groups. Some lie off the picture, and those copied nothing before. The others can only land off the picture, where the target clips them anyway. If no pixel remains, DrawStretched returns without drawing, which matches a draw that would have had no effect. The call to Touched after the branches still runs, so the reported area does not change.

The wide-pen case gains in the same way when the square hangs over an edge. With a pen of 5000 on a 6000 by 6000 canvas, a source corner at (0, 0) and the pointer at (5500, 5500), only offsets 0 to 499 can land on the picture in each direction. The piece holds 250,000 pixels where the present code duplicates 36 million. When a wide square covers nearly the whole picture at both ends, the piece is nearly as large as the picture and little is saved, but it is never larger than the canvas.

One kind of canvas must not go through a piece. A bitmap marked monoDevice is painted in the text and background colours of the DC it is drawn on, and Lift would resolve those colours against its own temporary DC. With a changed text colour on k.dc, the three direct draws would then give other pixels than today. DrawStretched therefore keeps k.canvas as the source for such a canvas and accepts the full copy there. CloneAllMove already goes through a piece in that case, and it continues to do so.

I considered sending these cases through ClipImage and removing the direct draws, but that does not work for either of them. The clip image is a full side by side bitmap, so a very wide pen would make it enormous, which is what kMaxClipSide prevents. Without a key colour, the uncovered part of the clip image would be drawn as if it were picture content. The clip image is also document state that other commands use, so its size and contents at the end of a move should stay as they are.

Two comments need attention along with the code. The one on kMaxClipSide says that a wider pen draws from the canvas itself, and the one on the anchor off the picture says the square comes straight from the canvas. Neither will be true in general, so both are reworded. The reason for avoiding a self-draw moves from CloneAllMove to Lift, where it covers both tools.

A test should compare the canvas after a move with a reference that draws from a separate full copy of the picture using the same StretchDraw or TransparentDraw arguments. It should cover source and target corners past each edge, overlapping squares, pen widths on both sides of the clip limit (4095 and 4096), an anchor on and off the picture, and a palette depth. A target corner at a small negative x matters most, because it catches a lower bound that forgets the stretch. A monoDevice canvas with a non-black text colour pins down the exception.

@@ -7,7 +7,8 @@
 // copy.  "clonenottarget" copies the square, stretched by one pixel each
 // way, through the clip image and leaves out the pixels of the colour the
 // anchor pixel has at that moment.  Source pixels off the picture copy
-// nothing: the canvas under them stays as it was.
+// nothing: the canvas under them stays as it was.  Neither tool copies
+// more of the picture than its square needs (but see DrawStretched).
 #include <algorithm>
 #include <new>
 
@@ -30,34 +31,64 @@
   return Square{e.x, e.y, Clamp(e.x - ox), Clamp(e.y - oy), std::clamp(k.dc.pen.width, 0, 1 << 20)};
 }
 
+// The source pixels of the square, counted from its corner, that lie on
+// the picture and can land on it.  In a square drawn `stretch` pixels
+// longer each way the pixel at offset i lands within i .. i + stretch.
+gdi::Rect Needed(const Kolvi& k, const Square& s, int stretch) {
+  const long long W = k.canvas.Width(), H = k.canvas.Height();
+  const long long i0 = std::max({0ll, -(long long)s.sx, -(long long)s.x - stretch});
+  const long long i1 = std::min({(long long)s.w, W - s.sx, W - s.x});
+  const long long j0 = std::max({0ll, -(long long)s.sy, -(long long)s.y - stretch});
+  const long long j1 = std::min({(long long)s.w, H - s.sy, H - s.y});
+  return gdi::Rect{Clamp(i0), Clamp(j0), Clamp(i1), Clamp(j1)};
+}
+
+// A copy of just these source pixels, to draw back onto the canvas (a draw
+// from the canvas onto itself would copy the whole picture first).
+gdi::Bitmap Lift(const Kolvi& k, const Square& s, const gdi::Rect& p) {
+  gdi::Bitmap piece(p.Width(), p.Height(), k.canvas.Bpp());
+  if (piece.Bpp() <= 8) piece.SetPalette(k.canvas.GetPalette());
+  gdi::DC pieceDC(&piece);
+  gdi::BitBlt(pieceDC, 0, 0, p.Width(), p.Height(), k.canvas, s.sx + p.left, s.sy + p.top, gdi::SRCCOPY);
+  return piece;
+}
+
 void Touched(Kolvi& k, int x, int y, int w) {
   k.Invalidate(gdi::Rect{x, y, Clamp((long long)x + w), Clamp((long long)y + w)});
 }
 
 // The square copied one to one: only its pixels whose source and target
-// both lie on the picture, through a piece of the source's size (a draw
-// from the canvas onto itself would copy the whole picture first).
+// both lie on the picture.
 void CloneAllMove(Kolvi& k, ToolsState& t, const PointerEvent& e) {
   const Square s = Of(k, t, e);
   k.copyMode = gdi::SRCCOPY;
-  const long long W = k.canvas.Width(), H = k.canvas.Height();
-  const long long i0 = std::max({0ll, -(long long)s.sx, -(long long)s.x});
-  const long long i1 = std::min({(long long)s.w, W - s.sx, W - s.x});
-  const long long j0 = std::max({0ll, -(long long)s.sy, -(long long)s.y});
-  const long long j1 = std::min({(long long)s.w, H - s.sy, H - s.y});
-  if (i0 >= i1 || j0 >= j1) return;
-  const int pw = int(i1 - i0), ph = int(j1 - j0);
-  gdi::Bitmap piece(pw, ph, k.canvas.Bpp());
-  if (piece.Bpp() <= 8) piece.SetPalette(k.canvas.GetPalette());
-  gdi::DC pieceDC(&piece);
-  gdi::BitBlt(pieceDC, 0, 0, pw, ph, k.canvas, int(s.sx + i0), int(s.sy + j0), gdi::SRCCOPY);
+  const gdi::Rect p = Needed(k, s, 0);
+  if (p.Empty()) return;
+  const gdi::Bitmap piece = Lift(k, s, p);
   k.RequireState();
-  gdi::BitBlt(k.dc, int(s.x + i0), int(s.y + j0), pw, ph, piece, 0, 0, k.copyMode);
-  k.Invalidate(gdi::Rect{int(s.x + i0), int(s.y + j0), int(s.x + i1), int(s.y + j1)});
+  gdi::BitBlt(k.dc, s.x + p.left, s.y + p.top, p.Width(), p.Height(), piece, 0, 0, k.copyMode);
+  k.Invalidate(gdi::Rect{s.x + p.left, s.y + p.top, s.x + p.right, s.y + p.bottom});
 }
 
-// The largest clip image the tool makes; a wider pen draws from the
-// canvas itself.
+// The square stretched by one pixel each way without the clip image,
+// leaving out the pixels of colour key when keyed.
+void DrawStretched(Kolvi& k, const Square& s, bool keyed, gdi::Color key) {
+  const gdi::Rect p = Needed(k, s, 1);
+  if (p.Empty()) return;
+  const int side = s.w + 1;
+  // The extents stay those of the whole square, so every source pixel
+  // lands where it would from the canvas.
+  const auto draw = [&](const gdi::Bitmap& from, int sx, int sy) {
+    if (keyed) gdi::TransparentDraw(k.dc, s.x, s.y, side, side, from, sx, sy, s.w, s.w, key);
+    else gdi::StretchDraw(k.dc, s.x, s.y, side, side, from, sx, sy, s.w, s.w, gdi::SRCCOPY);
+  };
+  // A monochrome device canvas is drawn in the DC's two colours, which a
+  // piece would lose: it stays its own source.
+  if (k.canvas.monoDevice) draw(k.canvas, s.sx, s.sy);
+  else draw(Lift(k, s, p), -p.left, -p.top);
+}
+
+// The largest clip image the tool makes; a wider pen draws without it.
 constexpr int kMaxClipSide = 4096;
 
 void CloneNotTargetMove(Kolvi& k, ToolsState& t, const PointerEvent& e) {
@@ -82,13 +113,11 @@
     if (keyed) gdi::TransparentDraw(k.dc, s.x, s.y, side, side, clip, 0, 0, side, side, key);
     else if (sourceOnPicture) gdi::StretchDraw(k.dc, s.x, s.y, side, side, clip, 0, 0, side, side, gdi::SRCCOPY);
     // An anchor off the picture has no colour: the whole square is copied,
-    // straight from the canvas so that what lies off the picture copies
+    // not from the clip image, so that what lies off the picture copies
     // nothing.
-    else gdi::StretchDraw(k.dc, s.x, s.y, side, side, k.canvas, s.sx, s.sy, s.w, s.w, gdi::SRCCOPY);
-  } else if (keyed) {
-    gdi::TransparentDraw(k.dc, s.x, s.y, side, side, k.canvas, s.sx, s.sy, s.w, s.w, key);
+    else DrawStretched(k, s, keyed, key);
   } else {
-    gdi::StretchDraw(k.dc, s.x, s.y, side, side, k.canvas, s.sx, s.sy, s.w, s.w, gdi::SRCCOPY);
+    DrawStretched(k, s, keyed, key);
   }
   Touched(k, s.x, s.y, side);
 }
